The results panel tests spell out the same test records more than once. The small folder with the peñas Uno and Multi is written in full both for the General tab fixture and for the main window test, and two other tests repeat most of those arguments to write one more peña. The folder at the file limits also repeats its unpacking of random numbers and stars for draws and for bets. Please have these records described in one place, so that the two small folders cannot drift apart and a test shows only what is special about its peña. The data and the checks must stay exactly as they are.

The fixture's SetUp opens its folder with two peñas written inline: Uno, a simple peña with the day filter "Todos", created on kFirst and holding kWinner and kLoser, and Multi, a multiple peña with the day filter "Martes", the numbers 1, 2, 3, 22, 23, 24 and the stars 7 and 8. The main window test passes the same two records, argument for argument, to dir.writePenas. Nothing in the code says that the two lists are meant to be the same. A reader has to compare them to find out.

That matters because the expectations depend on this data. The main window test expects row counts for the lists that start-up fills, and those counts follow from the number of bets in Uno and from the days Multi plays. If someone adds a bet to Uno in SetUp only, the two tests silently describe different folders, and the row counts of one no longer help to understand the other. The draws do not have this problem, since both places already take them from draws().

The same repetition appears on a smaller scale in two more tests. OnlyTheSimpleListBlinksForASimplePrize overwrites record 2 with a Multi whose name, day filter, creation date and stars are those of the usual one, and only the numbers differ, 30 to 35. DownloadCreationAndSmallerFiles writes a third peña, Tres, which shares Uno's day filter and creation date and differs in its name and bets. In both calls the interesting argument sits among others that are only there to match the folder.

I follow the pattern that draws() sets and add a function penas() beside it, which returns Uno and Multi in that order. The order counts, because the tests address peñas by record number, and the blink test replaces Multi as record 2. Beneath it I want two small builders. everyDrawPena takes a name and the bets and fixes "Todos" and kFirst. multiPena takes the numbers, with 1, 2, 3, 22, 23, 24 as the default, and fixes the rest. SetUp then reads f.open(penas(), draws()) and the main window test reads dir.writePenas(penas()).

One alternative is to keep the records as constants next to kWinner and kLoser. I prefer functions, because draws() is already one, and because the blink test needs a variant with other numbers, which a constant does not give without copying the record and changing its slots. Another is to let the main window test use the GeneralTab fixture, but SetUp builds its own panel and opens the files itself, while that test wants MainWindow::startUp to do this work. Sharing only the data keeps the two set-ups independent.

The limits folder has its own repetition. The loop over the draws and the loop over the 24 bets both call pick(5, 50) and pick(2, 12), then unpack the results element by element into five numbers and two stars. Bet already names exactly that pair of arrays, so a lambda pickBet can return one. The draw loop takes it apart with a structured binding and hands both arrays to makeDraw, and the bet loop appends it as it is.

Here I must be careful with the order of the random calls. The peña's creation date comes from rng() % 30000 after its bets are built, and pick probably consumes the same generator, so one swapped call would change every later record. Inside pickBet I keep both picks in a single declaration, numbers first and then stars. Those declarators are evaluated from left to right, as they are today. The draws still come before the peñas, and each peña's bets still come before its date.

To check the small folder by value, I take Multi against the draw of 7 March 2023, whose numbers are 1, 2, 3, 44, 45 and whose stars are 11 and 12. Today the inline record matches the numbers 1, 2 and 3 and no star. multiPena() without an argument passes the same six numbers and the stars 7 and 8, so it matches the same three. For the blink test, multiPena({30, 31, 32, 33, 34, 35}) matches none of the draw's numbers, just like the inline call, and so prizeBlinkTarget is still expected to be 1.

Tres works the same way. everyDrawPena(QStringLiteral("Tres"), {kWinner}) gives makeSimplePena the name Tres, "Todos", kFirst and a single bet, which are the four arguments it gets now. The next line still calls f.recount(), and the refresh count expected after it is untouched.

No new test is needed, because what each test checks does not change, and the existing expectations on rows, hits and blinking already pin down the data these functions return. The peñas of the limits folder keep their direct makeSimplePena call, since their creation dates vary and everyDrawPena fixes kFirst. The local variables draws and penas in that function hide the functions of the same name. This is already so for draws today and does no harm, because neither function is called there.

@@ -40,6 +40,22 @@
             makeDraw(QDate(2023, 3, 7), {1, 2, 3, 44, 45}, {11, 12})};
 }
 
+// A simple peña that plays every draw from kFirst on.
+PenaRecord everyDrawPena(const QString& name, const QList<Bet>& bets) {
+    return makeSimplePena(name, QStringLiteral("Todos"), kFirst, bets);
+}
+
+// The multiple peña, which plays Tuesdays; by default it wins with 1, 2, 3.
+PenaRecord multiPena(const QList<int>& numbers = {1, 2, 3, 22, 23, 24}) {
+    return makeMultiplePena(QStringLiteral("Multi"), QStringLiteral("Martes"), kFirst, numbers,
+                            {7, 8});
+}
+
+// Records 1 and 2 of the small folder.
+QList<PenaRecord> penas() {
+    return {everyDrawPena(QStringLiteral("Uno"), {kWinner, kLoser}), multiPena()};
+}
+
 struct GeneralTab : ::testing::Test {
     CheckFolder f;
     FakePlatform fake;
@@ -47,11 +63,7 @@
     int refreshes = 0;
 
     void SetUp() override {
-        f.open({makeSimplePena(QStringLiteral("Uno"), QStringLiteral("Todos"), kFirst,
-                               {kWinner, kLoser}),
-                makeMultiplePena(QStringLiteral("Multi"), QStringLiteral("Martes"), kFirst,
-                                 {1, 2, 3, 22, 23, 24}, {7, 8})},
-               draws());
+        f.open(penas(), draws());
         panel = std::make_unique<ResultsPanel>(f.state, fake.platform);
         // As the main window's RefreshResults does.
         QObject::connect(panel.get(), &ResultsPanel::refreshResultsRequested, [this] {
@@ -277,8 +289,7 @@
 }
 
 TEST_F(GeneralTab, OnlyTheSimpleListBlinksForASimplePrize) {
-    f.state.files.writePena(2, makeMultiplePena(QStringLiteral("Multi"), QStringLiteral("Martes"),
-                                                kFirst, {30, 31, 32, 33, 34, 35}, {7, 8}));
+    f.state.files.writePena(2, multiPena({30, 31, 32, 33, 34, 35}));
     f.state.view.newDrawsLabel = QStringLiteral("1 sorteo");
     panel->buildSimpleResults(1);
     EXPECT_EQ(f.state.view.prizeBlinkTarget, 1);
@@ -339,8 +350,7 @@
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(panel->drawsBar()->value(), 1);
     // ...or, when it already stands at 1, rebuilds both lists directly.
-    f.state.files.writePena(
-        3, makeSimplePena(QStringLiteral("Tres"), QStringLiteral("Todos"), kFirst, {kWinner}));
+    f.state.files.writePena(3, everyDrawPena(QStringLiteral("Tres"), {kWinner}));
     f.recount();
     panel->bringBackToOneDraw();
     EXPECT_EQ(refreshes, 1);
@@ -383,10 +393,7 @@
     FakePlatform fake;
     AppState state;
     dir.writeDraws(draws());
-    dir.writePenas(
-        {makeSimplePena(QStringLiteral("Uno"), QStringLiteral("Todos"), kFirst, {kWinner, kLoser}),
-         makeMultiplePena(QStringLiteral("Multi"), QStringLiteral("Martes"), kFirst,
-                          {1, 2, 3, 22, 23, 24}, {7, 8})});
+    dir.writePenas(penas());
     fake.clock.set(QDate(2023, 3, 8));
     MainWindow window(state, fake.platform);
     window.startUp(dir.path());
@@ -442,19 +449,21 @@
         all.resize(std::size_t(count));
         return all;
     };
+    // Five numbers, then two stars: a bet, or what a draw brings.
+    const auto pickBet = [&]() -> Bet {
+        const auto n = pick(5, 50), s = pick(2, 12);
+        return {{n[0], n[1], n[2], n[3], n[4]}, {s[0], s[1]}};
+    };
     QList<DrawRecord> draws;
     for (const DrawRecord& d : drawSeries(QDate(2004, 2, 13), kMaxRecords)) {
-        const auto n = pick(5, 50), s = pick(2, 12);
-        draws.append(
-            makeDraw(dateFromOle(d.drawDate), {n[0], n[1], n[2], n[3], n[4]}, {s[0], s[1]}));
+        const auto [numbers, stars] = pickBet();
+        draws.append(makeDraw(dateFromOle(d.drawDate), numbers, stars));
     }
     QList<PenaRecord> penas;
     for (int p = 1; p <= 999; ++p) {
         QList<Bet> bets;
-        for (int b = 0; b < 24; ++b) {
-            const auto n = pick(5, 50), s = pick(2, 12);
-            bets.append({{n[0], n[1], n[2], n[3], n[4]}, {s[0], s[1]}});
-        }
+        for (int b = 0; b < 24; ++b)
+            bets.append(pickBet());
         PenaRecord pena = makeSimplePena(QStringLiteral("P%1").arg(p), QStringLiteral("Todos"),
                                          dateFromOle(draws[int(rng() % 30000)].drawDate), bets);
         pena.lastCounted = draws.last().drawDate;
